In the city window, both arrow buttons look usable even when the player's first or last city is shown, so a click there silently does nothing. Grey out the arrow that has no further city in its direction, so the player can see where the row ends.

When the window is set up, the stepper gets the range 1 to m_nCityCount and the position m_nCityNumber, and its Stepped signal is connected to OnHScroll. Nothing there touches the enabled state of the two arrow buttons, and neither does the code that switches to the next city. The number and the count already say whether the shown city is at an end, but the buttons never reflect it.

I compute both states in one small file-local function that reads the frame's public getters: GetCityNumber, GetCityCount and GetStepButton. The header can then stay as it is. The function has to run twice: once in the setup, after the number and count are known, and again in OnHScroll, after m_nCityNumber has taken the new position. Putting this into UpdateCaption would save a call, but that function is about the title, and the property sheet calls it too, so button state would be a surprise there. I also prefer disabling to hiding, because the buttons keep their places.

With three cities and number 3, both arrows are enabled today, and the right one has nowhere to go. With the new code the right arrow is disabled and the left one stays enabled. Stepping back to 2 enables both, and at 1 only the right one is enabled. A player with a single city has number 1 and count 1, so both are disabled. GetNumberOwnCity answers 0 for a city that is not one of the player's. Such a city has no place in the row, so I leave both arrows enabled for it, as they are now.

The buttons auto-repeat, so an arrow held down can reach the last city and be disabled while it is still pressed. Qt releases a button when it is disabled, which ends the repeat cleanly. A test should open the window on the first, a middle and the last city and check isEnabled on both buttons. It should also step onto an end and back, and cover the single city and the number 0 case.

@@ -23,6 +23,20 @@
 #include "ui/city/CCityPainter.h"
 #include "ui/city/CCityPropertySheet.h"
 #include "ui/controls/CUpDown.h"
+
+namespace {
+
+// Greys the arrow that has no further city in its direction. A city that is not one of the
+// player's has the number 0 and no place in the row, so both arrows stay enabled for it.
+void EnableStepButtons(const CCityFrame& frame) {
+    const unsigned number = frame.GetCityNumber();
+    const bool first = number == 1;
+    const bool last = number != 0 && number == frame.GetCityCount();
+    frame.GetStepButton(-1)->setEnabled(!first);
+    frame.GetStepButton(+1)->setEnabled(!last);
+}
+
+}  // namespace
 
 CCityFrame::CCityFrame(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("CCityFrame");
@@ -105,6 +119,7 @@
     m_pStepper->SetPos(static_cast<int>(m_nCityNumber));
     // Connected only after range and position are set, so the setup cannot reach OnHScroll.
     connect(m_pStepper, &CUpDown::Stepped, this, [this](int pos, int) { OnHScroll(pos); });
+    EnableStepButtons(*this);
 
     // "City %u from %u" left of the buttons, on their middle line.
     const QString widest = ToQString(CityPrintf("City %u from %u", m_nCityCount, m_nCityCount));
@@ -151,6 +166,8 @@
     m_nCityNumber = pos;
     m_pSheet->SetCity(next);
     PostUserMessage(m_pSheet, UWM_REFRESH);
+    // Reaching an end while the arrow is held down also stops its auto-repeat.
+    EnableStepButtons(*this);
     UpdateCaption();
     // Repaints from the first pixel row under the sheet, where the city number stands; Qt clips
     // what reaches past the window.
